If two component classes in different namespaces have the same name, both register under it without complaint. Content that names the component then silently gets whichever type registered first, and that can change with the link order of the source files. The component reference also shows two sections with the same heading, in no defined order.

A name shared by different component types should not resolve to any of them, so that loading cannot quietly build the wrong component. The reference should give such a name one section, in a stable order, saying that content cannot use it. Names that belong to one type must behave as before.

The lookup by name walks `infos_` and returns the first entry whose `name` matches. That is correct only while each name belongs to one type. `PD_COMPONENT` registers a class under its unqualified name through a static object in the class's own source file, so a `Box` in one namespace and a `Box` in another both end up in `infos_` as "Box". `Register` appends the new entry without comparing it to those already there.

The harm comes from the order. C++ does not define the initialisation order of static objects in different source files, and in practice it usually follows the link order. Suppose one `Box` is described as "A parcel to catch." and the other as "A solid box.". If the first registers earlier, `Find("Box")` returns the parcel. If a build change reverses the order, the same call returns the solid box, and the same scene file now means something else. Nothing reports this, because both results look like a successful lookup.

I considered choosing a winner by a fixed rule, such as the smaller `type_info` name or the smaller description. That would make the result repeatable, but it would still be a guess about what the content author meant. Type names also differ between compilers, and ordering by description would let a wording change switch the component that gets loaded. Returning null is the honest answer. The object builder looks types up by the name written in content, and a misspelt name already gives it null, so this result should take the path it has for unknown names. I still want to check how its message reads in this case.

Refusing duplicates at registration would be the other natural place. However, registration runs before `main`, where a failure is awkward to report, and the template that does it is in the header. The lookup is where the ambiguity does damage, and it can be settled there without touching any declaration.

One case needs care: the same type registered twice under one name. Either entry creates the same class, so this is not the ambiguity I am concerned with, and it works today. The new lookup therefore remembers the first match and gives up only when a later match has a different `type`. Two `Box` types give null in either registration order, two entries for one `Box` type still give the first entry, and an unknown name still gives null. The loop can no longer stop at the first match, but a full pass over the registered types is cheap.

`All` has a related weakness. It sorts by `name` alone with `std::sort`, which promises nothing about the order of equal elements. I break ties by `description`. Here that is harmless, because the order affects only how entries are listed, not which type content gets, and descriptions come from the source text, so they are the same with every compiler. Entries with different names keep exactly the order they have now.

`GenerateReference` has to match the lookup, otherwise it would document fields that no content file can set. Today the two types produce two "## Box" headings, each with its own description. In the new version the generator asks `Find` about each name it lists. Since the name comes from the registry itself, null can only mean that several types share it. It then writes one "## Box" heading, the sentence "Content cannot use this name: several component types share it.", and a list with "- A parcel to catch." followed by "- A solid box.". Because the list is sorted, entries with equal names are adjacent, so remembering the last shared name is enough to avoid a second section.

The check comes after the one that skips names starting with "Test", so components that tests register for themselves stay out of the reference even if two of them clash. For a name with a single type, the heading, description and everything after them are written as before. This matters because a test compares the generated text with the component reference kept in the documentation, and that text must not change while component names are unique.

A test should register two small types under one name in both orders and expect `Find` to return null each time, while `Find` by `type_index` still returns each type's own entry. It should also register one type twice and expect the lookup to succeed. For the reference, it should expect one heading for the shared name and both descriptions in sorted order, whichever type registered first. Because the registry can be constructed directly, these cases can use a local instance and leave the process-wide one alone.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// By name. Types that share a name go by their descriptions, because the order in which they
+// register depends on the link order of their source files.
+bool ListedBefore(const ComponentInfo* a, const ComponentInfo* b) {
+    if (a->name != b->name) return a->name < b->name;
+    return a->description < b->description;
+}
+
+// The reference section of a name that content cannot use because several types have it.
+std::string SharedNameSection(const std::string& name,
+                              const std::vector<const ComponentInfo*>& all) {
+    std::string text = "\n## " + name +
+                       "\n\nContent cannot use this name: several component types share it.\n\n";
+    for (const ComponentInfo* info : all)
+        if (info->name == name) text += "- " + info->description + "\n";
+    return text;
+}
+
+}  // namespace
 
 const FieldInfo* ComponentInfo::FindField(std::string_view fieldName) const {
     for (const FieldInfo& field : fields)
@@ -16,9 +37,15 @@
 }
 
 const ComponentInfo* ComponentRegistry::Find(std::string_view name) const {
-    for (const auto& info : infos_)
-        if (info->name == name) return info.get();
-    return nullptr;
+    const ComponentInfo* found = nullptr;
+    for (const auto& info : infos_) {
+        if (info->name != name) continue;
+        // Which type registers first depends on the link order, so a name that different types
+        // share finds none of them.
+        if (found && found->type != info->type) return nullptr;
+        if (!found) found = info.get();
+    }
+    return found;
 }
 
 const ComponentInfo* ComponentRegistry::Find(std::type_index type) const {
@@ -43,7 +70,7 @@
 std::vector<const ComponentInfo*> ComponentRegistry::All() const {
     std::vector<const ComponentInfo*> all;
     for (const auto& info : infos_) all.push_back(info.get());
-    std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    std::sort(all.begin(), all.end(), ListedBefore);
     return all;
 }
 
@@ -54,9 +81,17 @@
         "--component-reference`;\n"
         "do not edit by hand. Content writes only the fields that differ from the default.\n"
         "Every component also takes `\"enabled\": false`.\n";
-    for (const ComponentInfo* info : All()) {
+    const std::vector<const ComponentInfo*> all = All();
+    std::string sharedName;  // the last one written
+    for (const ComponentInfo* info : all) {
         // Components that tests register for themselves are named Test...
         if (info->name.starts_with("Test")) continue;
+        // Find refuses a registered name only when different types share it.
+        if (!Find(info->name)) {
+            if (info->name != sharedName) text += SharedNameSection(info->name, all);
+            sharedName = info->name;
+            continue;
+        }
         text += "\n## " + info->name + "\n\n" + info->description + "\n";
         if (info->fields.empty()) {
             text += "\nNo authored fields.\n";
